A game against Master cannot be played again move for move. Each move is limited by milliseconds and seeded from the clock, so the same position can get another answer on the next run or on a slower machine, which makes an odd move hard to study. Let a user start the game with TALVENO_MASTER_NODES, a node budget per move that replaces the time budget, and TALVENO_MASTER_SEED, a fixed seed, covering both Master's moves and the hints. With a node budget, Master should ask for just one thread. Unset or unusable values must leave today's behaviour.

MasterMoveLimits builds the limits Master thinks under in the game. Today it sets timeMs to the milliseconds it is given and seed to std::time(nullptr), and leaves the other fields at their defaults. Both values stand in the way of repeating a move. The clock gives another seed from one second to the next, and a time budget lets a fast machine search more positions than a slow or busy one.

The search engine already has what is needed. Its Limits has a node budget, and its contract says that with nodes and no time the result is deterministic, and that the same seed and the same nodes give the same move. A node-limited search also starts from a clean table, even in an engine that keeps its table between moves. So the engine needs no work; the game just has no way to ask for such a search.

MasterMoveLimits is the right place to offer it. The play session, the window's thinker and the play controller all take their limits from it, and so does the hint in the play code. One decision there reaches Master's moves and the player's hints alike. The command line's choose command builds its limits from its own budget and seed options, so it is unaffected, and so is any caller that fills in a Limits itself.

I considered another parameter on MasterMoveLimits. That would change its declaration and leave every caller to find a value to pass, while the need is to reproduce a game without altering the program's settings or its saved state. Environment variables suit that: they last for one run, nothing stores them, and a run without them behaves as before. The names have to be known to the user, so I keep them as two constants next to the colours and also name them in the comment at the head of the file.

The node budget has to replace the time budget and not merely join it. If both were set, whichever ran out first would end the search, and on a slow machine that could be the clock, which brings back the very variation I want to remove. So when a node budget is present I set limits.nodes and leave limits.timeMs at 0, which Limits defines as no time budget. This also means that a longer thinking time chosen by the player has no effect in such a run.

The two variables stay independent. With only the seed set, the clock still limits the search, so the choice among equal moves is steadier but the move is not guaranteed to repeat. With only the node budget set, the amount of work is fixed but the seed still comes from the clock, so games go on varying. An exact repeat needs both, and the comment on MasterMoveLimits should say so, because it is easy to set one and expect the effect of two.

Zero needs a decision in each case. For the seed, 0 is an ordinary value, so I use it as given. For nodes, Limits reads 0 as no budget. If I passed it on with the time removed, the search would have no limit at all and would fall back on the engine's default depth, which nobody asked for. So a node budget of 0 counts as not set, and the milliseconds apply.

Parsing should be strict. std::from_chars into a uint64_t skips no whitespace, accepts no sign and reports a number that is out of range, and it neither throws nor allocates. I also require that it consumes the whole text. Otherwise "20k" would be read as 20 nodes, a tiny budget that would make Master play badly with no hint as to why. Any text that fails counts as unset, so a typing mistake gives the ordinary game. std::strtoull would be shorter, but it accepts leading spaces and a minus sign, and it reports overflow through errno.

MasterThreadCount deserves a matching answer. At present it returns all cores but two, capped at search::kMaxSearchThreads, or 1 when there are two cores or fewer. The engine runs a node-limited search on one thread whatever SetThreads was told, and each further thread brings its own board and move lists. Asking for them in a repeatable run would reserve about 2 MiB apiece for threads that never search. Returning 1 when a node budget is in force avoids that, and it does not affect which move is chosen.

Take a call with 100 milliseconds on an eight-core machine, with TALVENO_MASTER_NODES=20000 and TALVENO_MASTER_SEED=7. Under the present code the variables mean nothing: timeMs is 100, nodes is 0, seed is the current time in seconds, and the thread count is 6. Under the new code timeMs is 0, nodes is 20000, seed is 7 and the thread count is 1. A second run in the same position hands the engine the same limits, so it gives the same move.

Now take the same call with TALVENO_MASTER_NODES=20k and no seed variable. The parser stops at the "k" before the end of the text, so the value is rejected. The result is timeMs 100, nodes 0, a seed from the clock and 6 threads, which is exactly what the present code gives. An empty value and 18446744073709551616, one more than a uint64_t can hold, end the same way.

There is one cost to accept. A very large node budget can make Master think for a long time, since no clock cuts it short. That is the direct meaning of the request, and the stop flag that the play session and the window's thinker pass still ends a think early. A think that was stopped is not a repeatable one, but its move is dropped by the caller anyway. The variables are read at each call, which is negligible beside a search and avoids hidden state that a test would have to reset.

Tests should pin down the limits more than the moves. With both variables unset, MasterMoveLimits(100) keeps timeMs 100 and nodes 0. With a valid node budget, timeMs is 0 and MasterThreadCount is 1. The values "0", "20k", "-5" and the empty text must leave the time budget in force, and a seed of "0" must arrive as 0. One further test can choose a move twice from the same position with both variables set and expect the same cell. Such tests have to restore the environment afterwards, because other tests in the same process probably rely on the defaults.

@@ -4,11 +4,20 @@
  * the resulting cell back to the Game's numbering. The computer's path consults the ladder's
  * judging first and searches only if that settles nothing, while the hint path leaves the Game
  * unchanged.
+ *
+ * For a game that can be repeated move for move, two environment variables replace what the clock
+ * decides in MasterMoveLimits: TALVENO_MASTER_NODES, the nodes to search for each move, and
+ * TALVENO_MASTER_SEED, the seed.
  */
 #include "master/master_move.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "game/cell_name.h"
@@ -26,6 +35,11 @@
 constexpr search::Stone kComputerColour = search::Stone::Black;
 constexpr search::Stone kPlayerColour = search::Stone::White;
 
+// Both hold a plain decimal number. Any other text counts as unset, so that a typing mistake gives
+// the ordinary game and not a strange budget.
+constexpr const char* kNodesVariable = "TALVENO_MASTER_NODES";
+constexpr const char* kSeedVariable = "TALVENO_MASTER_SEED";
+
 MasterInfo InfoOf(const search::Result& result) {
     MasterInfo info;
     info.depth = result.depth;
@@ -34,6 +48,31 @@
     info.winIn = result.winIn;
     info.elapsedMs = result.elapsedMs;
     return info;
+}
+
+// The number in an environment variable, or nothing when it is unset, empty, too large for 64 bits
+// or has anything but digits in it: a sign, a space or a unit as in "20k".
+std::optional<uint64_t> NumberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, value);
+    // Digits followed by something else parse without an error, but not up to the end.
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return value;
+}
+
+// The nodes to search for each move, or 0 to go by time. A 0 in the variable means the same as
+// leaving it unset, since search::Limits reads 0 nodes as no budget.
+uint64_t NodesFromEnvironment() {
+    return NumberFromEnvironment(kNodesVariable).value_or(0);
+}
+
+// The seed asked for, 0 included; otherwise the clock's, so that games vary.
+uint64_t MasterSeed() {
+    const std::optional<uint64_t> fixed = NumberFromEnvironment(kSeedVariable);
+    return fixed ? *fixed : static_cast<uint64_t>(std::time(nullptr));
 }
 
 }  // namespace
@@ -48,16 +87,28 @@
 }
 
 int MasterThreadCount() {
+    // The engine runs a search limited by nodes on one thread in any case; more would only take
+    // memory.
+    if (NodesFromEnvironment() != 0) return 1;
     const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
     // Eight cores give 6 threads, subject to the cap. The test comes before the unsigned
     // subtraction, so 0 or 1 cores cannot wrap round to a huge number.
     return cores > 2 ? static_cast<int>(std::min<unsigned>(cores - 2, search::kMaxSearchThreads)) : 1;
 }
 
+// A move repeats exactly only with both variables set: the seed alone leaves the clock to end the
+// search, and the nodes alone leave it to choose among equal moves.
 search::Limits MasterMoveLimits(uint32_t milliseconds) {
     search::Limits limits;
-    limits.timeMs = milliseconds;
-    limits.seed = static_cast<uint64_t>(std::time(nullptr));
+    const uint64_t nodes = NodesFromEnvironment();
+    if (nodes != 0) {
+        // In place of the time, not beside it: on a slow machine the time could run out first, and
+        // the move would depend on the machine again.
+        limits.nodes = nodes;
+    } else {
+        limits.timeMs = milliseconds;
+    }
+    limits.seed = MasterSeed();
     return limits;
 }
 
